The InstallationEdition test never has more than one INI file on disk per case, and it knows just one edition by name. Code that consults Sistema's INI file when the requested sub-folder has none, or that prefers Sistema's file over the sub-folder's, would still pass. So would a wrong pairing of code and name for any other edition. Please cover installations where Sistema and a sub-folder disagree, including a sub-folder with no INI file or an unknown code, and check that every edition code gives its own name. A wrong edition would misidentify the installation.

InstallationEdition builds a fresh temporary folder per case, creates the one folder that pastaIni points to, and writes at most one INI file there. When subFolder is empty, that folder is Sistema. Otherwise it is the sub-folder, and Sistema exists merely as its parent, without an INI file. No case therefore has two places that could answer differently, which is exactly where a lookup with an optional sub-folder can go wrong.

The contract of edicaoInstalacao is clear on this point. It uses the INI file of Sistema, or the one of the sub-folder when a sub-folder is given, and it falls back to the name of exeFolder when no edition matches. Nothing in it allows a second attempt in Sistema after the sub-folder fails. I take my expected values from that contract and from the existing cases, because the implementation itself is something I still have to check against by running the tests.

Consider an installation where Sistema holds a known code and Cliente has no INI file, and the caller asks for Cliente. The right answer is PROGRAMAS, the upper-cased name of the programas folder. An implementation that quietly falls back to Sistema would return Sistema's edition instead. With the present cases that fault stays hidden, because the one case with a sub-folder leaves Sistema without an INI file and finds its code in Cliente. With the new case, the comparison with PROGRAMAS fails for such an implementation.

The second example has an INI file in both folders, with two different known codes. Asking for Cliente must give the name that belongs to Cliente's code, and asking with no sub-folder must give the name that belongs to Sistema's code. These two cases also protect the negative ones. If writing the INI file silently did nothing, a case that expects PROGRAMAS would pass for the wrong reason, whereas the cases that expect a real edition would fail.

I add one more field to Case, outroSubModel, for the code in the folder that must be ignored, and I give it an empty default. The existing rows then stay exactly as they are and still mean that no second INI file is written. Separate fields for Sistema's code and Cliente's code would also work, but not every existing row could stay as it is and the reader would have to work out which of the two matters. The ignored folder follows from subFolder: it is Sistema when a sub-folder is given and Cliente otherwise.

Since two INI files may now be written per case, the writing moves into a small helper, gravaEdicao, which creates the folder and skips the file when the code is empty. It keeps the Ferrolo.ini spelling, so each lookup that finds a file still has to ignore case. One side effect is that Cliente now exists as an empty folder in the existing cases that do not ask for it. That should not matter to the lookup, since no sub-folder is passed there.

The present test also looks up a single edition by name, so the other positions of the table go unchecked. Utils pairs CSubModelStr and CCompanyStr by index, and the codes are a setting that can be replaced. A separate test therefore walks both lists instead of spelling out codes such as Q0001. It first asserts that the lists have equal length, so that at(i) is safe on both. It compares with toUpper because the result is documented as upper-cased, and it prints the code on failure, because a bare pair of names would not say which entry broke. Each code gets its own TempDir, so no value left by an earlier iteration can influence the next one.

For the second known code in the table of cases, I choose index 0, or index 1 when index 0 already belongs to the edition looked up by name. The two codes then differ by position without assuming where that edition stands. The opening comment says that the last test covers edicaoInstalacao and speaks of the INI file in general, so it has to mention two tests and both possible locations of the file.

@@ -2,9 +2,9 @@
  * Checks how the folders of an installation are worked out from the place of the program, and how
  * the edition of an installation is named. Diretorios has two factories, one for a program inside
  * Sistema and one for a program in the root, and both look at the disk to find how the folders are
- * really spelled. The last test covers edicaoInstalacao, which reads the INI file and otherwise
- * uses the name of a folder. The tests must therefore create folders and files before they call
- * this code.
+ * really spelled. The last two tests cover edicaoInstalacao, which reads the INI file of Sistema or
+ * of a sub-folder of it and otherwise uses the name of a folder. The tests must therefore create
+ * folders and files before they call this code.
  */
 #include "core/IniFile.h"
 #include "foundation/utils/Edition.h"
@@ -18,6 +18,21 @@
 #include <QFileInfo>
 
 using maintenance::Diretorios;
+
+namespace {
+
+// Creates pasta (given with its final slash) and writes the edition code into its INI file. An
+// empty code means that no INI file is written at all. The name Ferrolo.ini differs in case from
+// FERROLO.INI and must still be found.
+void gravaEdicao(const QString &pasta, const QString &subModel)
+{
+    QDir().mkpath(pasta);
+    if (!subModel.isEmpty())
+        core::IniFile(pasta + QStringLiteral("Ferrolo.ini"))
+            .writeString(QStringLiteral("SORVANE"), QStringLiteral("SUBMODEL"), subModel);
+}
+
+} // namespace
 
 TEST(Diretorios, BothModesFromTheProgramsFolder)
 {
@@ -65,7 +80,13 @@
 TEST(Diretorios, InstallationEdition)
 {
     const QString vantorim = Utils::CSubModelStr().at(Utils::CCompanyStr().indexOf(QStringLiteral("VANTORIM")));
-    struct Case { const char *nome; QString subModel; QString subFolder; QString esperada; };
+    // A second known edition, for the cases where two INI files disagree.
+    const qsizetype iOutra = vantorim == Utils::CSubModelStr().first() ? 1 : 0;
+    const QString outra = Utils::CSubModelStr().at(iOutra);
+    const QString outraEdicao = Utils::CCompanyStr().at(iOutra).toUpper();
+    // outroSubModel is the code in the folder that must be ignored: Sistema when a sub-folder is
+    // given, the sub-folder Cliente otherwise.
+    struct Case { const char *nome; QString subModel; QString subFolder; QString esperada; QString outroSubModel = {}; };
     // The fallback is the upper-cased last part of the second path, so programas becomes
     // PROGRAMAS.
     const QList<Case> cases = {
@@ -73,18 +94,36 @@
         {"unknown code: the exe folder's name", QStringLiteral("X0000"), QString(), QStringLiteral("PROGRAMAS")},
         {"no FERROLO.INI: the exe folder's name", QString(), QString(), QStringLiteral("PROGRAMAS")},
         {"FERROLO.INI of a sub-folder", vantorim, QStringLiteral("Cliente"), QStringLiteral("VANTORIM")},
+        {"sub-folder without an INI file: Sistema's is ignored", QString(), QStringLiteral("Cliente"),
+         QStringLiteral("PROGRAMAS"), vantorim},
+        {"unknown code in the sub-folder: Sistema's is ignored", QStringLiteral("X0000"), QStringLiteral("Cliente"),
+         QStringLiteral("PROGRAMAS"), vantorim},
+        {"two INI files, sub-folder given", outra, QStringLiteral("Cliente"), outraEdicao, vantorim},
+        {"two INI files, no sub-folder given", outra, QString(), outraEdicao, vantorim},
     };
     for (const Case &c : cases) {
         testsupport::TempDir dir;
         const QString sistema = dir.file(QStringLiteral("Sistema/"));
         const QString pastaIni = c.subFolder.isEmpty() ? sistema : sistema + c.subFolder + u'/';
-        QDir().mkpath(pastaIni);
-        // An empty code means that no INI file is written at all. The name Ferrolo.ini differs in
-        // case from FERROLO.INI and must still be found.
-        if (!c.subModel.isEmpty())
-            core::IniFile(pastaIni + QStringLiteral("Ferrolo.ini"))
-                .writeString(QStringLiteral("SORVANE"), QStringLiteral("SUBMODEL"), c.subModel);
+        const QString outraPasta = c.subFolder.isEmpty() ? sistema + QStringLiteral("Cliente/") : sistema;
+        gravaEdicao(pastaIni, c.subModel);
+        gravaEdicao(outraPasta, c.outroSubModel);
         EXPECT_EQ(maintenance::edicaoInstalacao(sistema, dir.file(QStringLiteral("programas")), c.subFolder), c.esperada)
             << c.nome;
     }
 }
+
+// Each code selects the edition at the same position of the other list.
+TEST(Diretorios, InstallationEditionOfEveryCode)
+{
+    const QStringList &codigos = Utils::CSubModelStr();
+    const QStringList &edicoes = Utils::CCompanyStr();
+    ASSERT_EQ(codigos.size(), edicoes.size());
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        testsupport::TempDir dir;
+        const QString sistema = dir.file(QStringLiteral("Sistema/"));
+        gravaEdicao(sistema, codigos.at(i));
+        EXPECT_EQ(maintenance::edicaoInstalacao(sistema, dir.file(QStringLiteral("programas"))), edicoes.at(i).toUpper())
+            << qPrintable(codigos.at(i));
+    }
+}
